In a flight with several drones, the camera can only be put at places that are fixed distances from the start, however many drones there are and however far apart they stand. With a wide or deep formation, most of the drones can fall outside the picture. When the drones are spread out, the camera should also offer a view back across the formation and one from above it, both moving further out as the formation grows. These come after the present places, which stay as they are. A lone drone keeps exactly the places it has today.

The constructor places the drones in rows of six along x, with further rows along z, and scales both by `spacing`. It then gives the `lookAt` component four positions, each a fixed offset from `s.start`. Neither `s.drones` nor `s.spacing` enters those positions. They suit one drone flying around its circuit, but they take no account of how much ground a group covers.

The component's target is the first drone, so I take it that the camera always points there. What matters is therefore the angle between the direction to the first drone and the direction to the others. With six drones at spacing 10, drone 5 stands 50 m along x from the first. From the place at (-12, 6, -14) relative to the start, it lies about 38 degrees off the viewing axis, which is probably out of the picture. With 36 drones at spacing 4, the far corner is 20 m away on both x and z, and from the place at (16, 25, -10) it lies about 46 degrees off. The first place does look across that second formation reasonably well, but only by luck, and the luck runs out as the spacing grows.

I want the additional places to follow from the formation's extent. The useful measure is the offset of the corner farthest from the first drone. That corner is not always occupied: with eight drones the second row holds only two, while the first row still reaches the full width. Taking the offset of the last drone would give 4 m along x at spacing 4, although the row extends to 20 m. So I take the last column from the fuller row and the last row from the drone count, and combine the two into one index.

That index should go through the same arithmetic that places the drones. At present the arithmetic sits inside the spawning loop, with the number six written twice. If the camera had its own copy, a later change to the row length could leave it framing the wrong area. I therefore move the calculation into `FormationOffset`, with the row length as a named constant, and let the loop call it. The drones' positions come from the same expression as before, so they do not move.

The first new place lies on the line from the first drone through the far corner, beyond that corner and raised, so looking at the first drone means looking back over the others. It stands 10 m plus half the reach past the corner, where the reach is the distance from the first drone to the corner. Seen in plan, the whole rectangle fits in a circle whose diameter is the reach, and from that distance no part of the circle is more than 30 degrees off the line of sight. The second new place is above the middle, at 12 m plus twice the reach. From there every starting position is within about 14 degrees of straight down, so it is within about 28 degrees of the direction to the first drone.

For the six drones at spacing 10 with a start of (0, 7, 0), the present code gives four places, and all of them would be the same at spacing 1. The new code gives those four, then (85, 25.5, 0) and (25, 119, 0). From the last one, drone 5 is about 25 degrees off the axis instead of the 38 degrees it has from the first place.

Another way would be to aim the camera at the middle of the group. That would change what the existing places show, and it would need an object to follow that middle as the drones fly. Scaling the existing four offsets would also alter views that people already know. Appending places avoids both. `lookAt` steps to the next place on the C key, and it probably wraps by the size of `positions`; I still have to check that it does not assume four.

With one drone or none the corner offset is zero, and with zero spacing it is zero as well. `normalized()` returns exactly zero for such a short vector, so that single comparison covers these cases and leaves the list at four. A negative spacing also works, because the direction comes from the corner itself rather than from an assumed positive x or z. The places are computed once, for the formation as it is spawned, and they do not follow the drones around the circuit.

A test should check that a single drone still yields the same four positions in the same order, and that several drones at zero spacing do too. It should also check the two additional positions for six drones at spacing 10, and that eight drones are framed by the full first row rather than by the last drone. Finally, it should confirm that drone 7 at spacing 4 still starts 4 m along x and 4 m along z from the first.

@@ -1,10 +1,14 @@
 /*
  * Sets up a complete flight session and advances it on simulated time. The constructor creates the
  * engine, provides the key source, builds the world and the route templates, then configures one
- * drone template and copies it for the requested number of drones. Run then steps the engine frame
- * by frame. The order matters: the template must be finished before the copying starts.
+ * drone template and copies it for the requested number of drones. The camera's places come last and
+ * take the size of the drones' formation into account. Run then steps the engine frame by frame.
+ * The order matters: the template must be finished before the copying starts.
  */
 #include "game/drone/drone_flight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +22,41 @@
 namespace drone {
 
 namespace {
+constexpr int kDronesPerRow = 6;
+
+// Where drone k starts, seen from the first one: rows of six along x, with further rows along z. At
+// spacing 4, drone 7 stands 4 m along x and 4 m along z from the start.
+engine::Vector3 FormationOffset(int k, float spacing) {
+  return {static_cast<float>(k % kDronesPerRow) * spacing, 0, static_cast<float>(k / kDronesPerRow) * spacing};
+}
+
+// The corner of the formation farthest from the first drone, whether or not a drone stands there:
+// eight drones fill one row and start a second, so it is the end of that second row. Zero for a
+// lone drone.
+engine::Vector3 FormationCorner(int drones, float spacing) {
+  if (drones < 2) return engine::Vector3::zero();
+  const int lastInRow = std::min(drones, kDronesPerRow) - 1;
+  const int lastRow = (drones - 1) / kDronesPerRow;
+  return FormationOffset(lastRow * kDronesPerRow + lastInRow, spacing);
+}
+
+// The camera's places: four around the circuit, then two that show the whole formation when the
+// drones are spread out. The camera looks at the first drone from each of them.
+std::vector<engine::Vector3> CameraPlaces(const FlightSettings& s) {
+  const engine::Vector3 c = s.start;
+  std::vector<engine::Vector3> places = {c + engine::Vector3{-12, 6, -14}, c + engine::Vector3{16, 25, -10},
+                                         c + engine::Vector3{52, 8, -8}, c + engine::Vector3{4, 3, -4}};
+  const engine::Vector3 corner = FormationCorner(s.drones, s.spacing);
+  const engine::Vector3 away = corner.normalized();
+  if (away == engine::Vector3::zero()) return places;
+  const float reach = corner.magnitude();
+  // Beyond the far corner, looking back over the other drones at the first.
+  places.push_back(c + corner + away * (10 + reach * 0.5f) + engine::Vector3{0, 6 + reach * 0.25f, 0});
+  // Above the middle, high enough that every start position is within 30 degrees of the view axis.
+  places.push_back(c + corner * 0.5f + engine::Vector3{0, 12 + reach * 2, 0});
+  return places;
+}
+
 engine::EngineOptions EngineOptionsFor(const FlightSettings& s) {
   engine::EngineOptions o;
   o.dataPath = s.dataDir;
@@ -45,10 +84,7 @@
   // copied.
   if (s.beforeSpawn) s.beforeSpawn(*tpl);
   for (int k = 0; k < s.drones; ++k) {
-    // Rows of six along x, with further rows along z: at spacing 4, drone 7 stands 4 m along x and
-    // 4 m along z from the start.
-    const engine::Vector3 at = s.start + engine::Vector3{static_cast<float>(k % 6) * s.spacing, 0,
-                                                         static_cast<float>(k / 6) * s.spacing};
+    const engine::Vector3 at = s.start + FormationOffset(k, s.spacing);
     drones_.push_back(SpawnDrone(scene, *tpl, at));
   }
 
@@ -56,9 +92,7 @@
   engine::GameObject* cam = scene.CreateGameObject("Camera");
   auto* look = cam->AddComponent<lookAt>();
   look->target = drones_.empty() ? nullptr : drones_.front()->transform();
-  const engine::Vector3 c = s.start;
-  look->positions = {c + engine::Vector3{-12, 6, -14}, c + engine::Vector3{16, 25, -10},
-                     c + engine::Vector3{52, 8, -8}, c + engine::Vector3{4, 3, -4}};
+  look->positions = CameraPlaces(s);
   // Physics steps after the drones' own fixed updates, in which the sensors read the body and the
   // controller sets the rotors' thrust for the step that follows.
   engine::AddPhysicsStepper(scene);
